A verb option ending in `-stdin`, for example `--password-stdin`, can take its text only from standard input, or from input that the caller of `doVerb` supplies. `state load FILE` can already read a file by name, but these options cannot.

Let an option of this form name its source directly, as in `--password-stdin=FILE`, with `-` meaning standard input. The service should still receive the plain option. If another option before a `--` also asks for input, the command should be refused as wrong usage. Commands that name no file should behave as before.

The service takes one input text with each verb, and `doVerb` decides where that text comes from. Input supplied by the caller comes first, then the file of `state load FILE`, and then standard input if `wantsInput` finds a word ending in `-stdin`. An option such as `--password-stdin` therefore has no way to say that its text is in a file. On a shell command line a redirection covers this, but a scenario line also reaches `doVerb` as a list of words. It is split only at blanks outside quotes, so a redirection has no meaning there.

If someone writes `--password-stdin=./pw` today, the word ends in `./pw`, so `wantsInput` returns false for it. `read` stays empty and the whole word remains in `words`, file name included. The service probably rejects that option, and in any case it gets no input. The syntax is therefore free in practice, and it is the one a user would try first, because it keeps the file next to the option that needs it.

I considered a separate option of this program, such as a general input file. That would have to be taken out in `parseCommandLine`, and it would not say which word the text belongs to. Extending `takeFile` is also a poor fit, since it handles the file word of `state load` and `state save`, where the whole word goes away. Here only the part from the `=` on may go, because the service still needs the plain option to know what the text is for.

So I want two small helpers. `inputFileAt` returns the position of the `=` in a word of this form, and `npos` for any other word. `takeInputFile` uses it to find the option, cuts the word at the `=` and returns the file name. `doVerb` then gets one more branch, which passes that name to `readInput`. That function already treats `-` as standard input and throws a `Failure` for a file it cannot read, so `--password-stdin=-` works without a special case.

The match has to be narrow, because words also carry ordinary values. `inputFileAt` requires a leading `--` and looks only at the first `=`. In `--note=a-stdin=b` the first `=` is at index 6 and the name before it is `--note`, so the word is left alone. An option with nothing after the `=`, such as `--password-stdin=`, is also left as it is, and the service can judge it as it does today. `takeInputFile` stops at a `--`, because what follows is conventionally data and not options.

Take the words `user`, `add`, `--password-stdin=./pw`, where `./pw` holds `abc` and a newline. The present lines leave all three words unchanged and `read` empty. With the new branch the third word becomes `--password-stdin` and `read` is `abc` with its newline, exactly what a redirection of the same file into the bare option gives. I keep the newline on purpose: trimming it only for files would make the two forms differ.

There is only one input text per verb, so two options that both want input cannot be served from different places. With `--a-stdin=./x --b-stdin=./y`, silently using one file for both would be a nasty surprise. `takeInputFile` counts the words before a `--` that ask for input, in either form, and throws a `Failure` with `kWrongWords` when there is more than one. The check applies only if a file is named, so two bare `-stdin` words still share standard input as they do now.

The order inside `doVerb` matters. Both `takeFile` calls stay ahead of the new one, so `state load` and `state save` see the same words as before. The new branch sits before the `wantsInput` test, because the shortened word ends in `-stdin` again and would otherwise send `doVerb` to standard input. Input given by the caller still wins over a named file, as the existing comment says. A scenario passes its own `input` pointer, so whether a file named there is read depends on that pointer being null, which still has to be checked in `scenario.cpp`.

Two comments need attention. The one above `wantsInput` says that any word ending in `-stdin` makes `doVerb` read standard input, which is no longer true when a file is named. The description at the top of the file should mention the new form beside `state load FILE`. The suffix `-stdin` is now needed in three places, so I give it a name, `kInputEnd`.

A test should pin down both the words and the input that the service receives for a named file, and that `-` reads standard input. It should also check that `--note=a-stdin=b` and a word after `--` pass through whole, that two options wanting input end with exit code 2 when one names a file, and that a bare `-stdin` option still reads standard input.

@@ -4,7 +4,8 @@
  * output as given or as readable text. For run, watch, wait, wait-for and completion, the
  * service's output is their parsed arguments, and doHere does them here. In "state load FILE" and
  * "state save FILE" the file word is kept from the service: load reads the file as input, and save
- * writes the document to it with mode 0600.
+ * writes the document to it with mode 0600. An option "--NAME-stdin=FILE" goes to the service as
+ * "--NAME-stdin", with what is in the file as its input.
  */
 #include "verb.h"
 
@@ -36,6 +37,19 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The end of each word that asks for input.
+constexpr const char* kInputEnd = "-stdin";
+
+/// Where the "=" is in an option that names the file for its input, "--NAME-stdin=FILE"; npos for
+/// all other words, also when no file follows the "=".
+std::size_t inputFileAt(const std::string& word) {
+    // Only the first "=" ends the option's name: "--note=a-stdin=b" is a note.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) return std::string::npos;
+    const bool isOption = word.compare(0, 2, "--") == 0;
+    return isOption && endsWith(word.substr(0, equals), kInputEnd) ? equals : std::string::npos;
+}
+
 // "state load backup" leaves backup to the service, while "state load ./backup" or "state load
 // backup.json" reads a file.
 bool isFile(const std::string& word) {
@@ -53,10 +67,31 @@
     return file;
 }
 
-// Any word ending in -stdin makes doVerb read standard input.
+// Any word ending in -stdin makes doVerb read standard input, unless a file is named for it.
 bool wantsInput(const Words& words) {
     return std::any_of(words.begin(), words.end(),
-                       [](const std::string& word) { return endsWith(word, "-stdin"); });
+                       [](const std::string& word) { return endsWith(word, kInputEnd); });
+}
+
+/// Cuts the file off an option "--NAME-stdin=FILE", so that the service sees "--NAME-stdin".
+///
+/// @return the file; "" when no option names one.
+/// @throws Failure  when another option asks for input too: there is only one input for a verb.
+std::string takeInputFile(Words& words) {
+    // What comes after a "--" is no option, whatever it looks like.
+    const auto end = std::find(words.begin(), words.end(), "--");
+    const auto named = std::find_if(words.begin(), end, [](const std::string& word) {
+        return inputFileAt(word) != std::string::npos;
+    });
+    if (named == end) return "";
+    const auto count = std::count_if(words.begin(), end, [](const std::string& word) {
+        return endsWith(word, kInputEnd) || inputFileAt(word) != std::string::npos;
+    });
+    if (count > 1) throw Failure(kWrongWords, *named + ": another option asks for input too");
+    const std::size_t equals = inputFileAt(*named);
+    const std::string file = named->substr(equals + 1);
+    named->erase(equals);
+    return file;
 }
 
 /// A state has passwords and tokens in it: it is for its user alone.
@@ -130,12 +165,17 @@
     Words words = given;
     const std::string loaded = takeFile(words, "load");
     const std::string saved = takeFile(words, "save");
+    // After takeFile, which has to see the words of "state load" and "state save" as given.
+    const std::string named = takeInputFile(words);
     std::string read;
     // Given input wins over the named file and over standard input.
     if (input != nullptr) {
         read = *input;
     } else if (!loaded.empty()) {
         read = readInput(loaded);
+    } else if (!named.empty()) {
+        // Before wantsInput, which is true for the shortened option as well.
+        read = readInput(named);
     } else if (wantsInput(words)) {
         read = readInput("-");
     }
